Some setters in Settings store values that the matching getter then refuses. A log time unit of 3, a log font step of 5, a baud rate of 0, a negative window width or height, a window state outside 0 to 2, or a log width that is NaN or infinite is written without complaint, and the Error only appears when the setting is next read. Those setters should raise the same localized Error at once and leave the settings file as it was, so that one bad call cannot replace a good value. Values the getters accept must be stored as before.

The header comment says that the setters write the text form that the getters read back. That holds for the syntax of the text but not for its value. ReadInt takes a lowest and a highest bound and raises Error outside them, while the integer setters pass QString::number of whatever they receive straight to Write. The range is therefore enforced in one direction only.

The log time unit shows this most simply. LogTimeUnit reads with the bounds 0 and 2. Today SetLogTimeUnit(3) writes "3" under log_time_unit and returns normally. The next call of LogTimeUnit parses 3, finds it greater than 2 and throws the out-of-range Error. The code that made the mistake has long finished by then, and the error surfaces in a reader that did nothing wrong.

It is also worse than a late message, because the stored value outlives the process. If log_time_unit held "1" before the call, that good value is gone, and each later read raises until something writes an acceptable unit or a person corrects the file. Refusing the value before the write keeps the "1", and LogTimeUnit goes on returning 1.

The same mismatch exists for logfont, which is read with 0 to 4, and for baudrate, which is read with a lowest value of 1. SetWindowPlacement has it in three fields: wi and hi must be 0 or more when read, and windowstate must be 0 to 2. There a single bad field costs the whole placement, since WindowPlacement raises instead of returning the fields that are fine. The coordinates x and y accept the whole int range, so they cannot go wrong this way.

The log width is the floating-point variant of the problem. ReadDouble has no range, but ParseNumber refuses results that are not finite. SetLogWidth formats any double, so a NaN is written as "nan" and an infinity as "inf", and LogWidth then raises the not-a-number Error. Zero and negative widths are accepted on reading, so I keep accepting them on writing; inventing a lower bound here would be a separate decision.

I could put an if statement with literal bounds into each setter, but that would state each range twice, and the two copies could drift apart. The present code already spells each section and key twice, once in the getter and once in the setter, which is the same weakness on a smaller scale. I prefer a small constant record, IntSetting, holding section, key, lowest and highest for each integer that has this pairing. The getter passes those bounds to ReadInt and the setter checks against the same record.

The fallback for a missing key stays out of the record. Only the getter needs it, and for the window placement it comes from the initial values of a fresh Placement, which I do not want to copy into constants. WindowPlacement therefore keeps passing its own fields as fallbacks, through a short local lambda that unpacks the record for ReadInt.

Clamping is the other obvious policy. It would turn a unit of 3 into 2 and store something that the caller did not ask for, without saying so. The getters already treat an out-of-range integer as an error instead of bending it into range, so the setters should agree with them. The existing message fits as well: it takes the section, the key, the offending text and both bounds, all of which the setter knows, so no new catalogue text is needed.

To keep the two directions the same, I move the comparison and its throw out of ReadInt into a helper, CheckRange, which both sides call. It takes the value as a double, because ReadInt must test the rounded number before casting it: "3e10" has to be reported, not converted. A setter passes an int, which a double represents exactly, so the boundary values 0 and 2 still pass. The comparison keeps its strict less-than and greater-than, so both bounds remain allowed.

For the width, FiniteText produces the text exactly as SetLogWidth does now, with format 'g' and the shortest precision, and then runs it through ParseNumber. Asking the reader's own parser is better than a separate finiteness test, because whatever ReadDouble would refuse is refused here by definition. A width of 190.5 is still stored as "190.5", and NaN raises the message that reading "nan" would give. ReadInt, ReadDouble and FiniteText share one function for that throw.

SetWindowPlacement needs care about ordering, since a half-written placement would be a new fault. It builds all six key and text pairs as arguments of a single m_file->Write call. If the checks run while those arguments are built, an exception leaves before Write is entered. For a placement with width -5 and window state 2, the present code stores "-5" under wi, and WindowPlacement then fails; the new code raises for wi with -5, 0 and the highest int, and none of the six keys changes. If several fields are bad, the first in written order is reported.

Callers will notice one thing: these setters can now throw because of their argument. A caller that passes acceptable values sees the same text under the same keys as before. The program's text catalogue has entries for 1200 and 9600 baud, and both rates pass. Saving the window placement probably happens while the window closes, where an exception is awkward, so that call still has to be checked for handling Error, although a real window should give a size of 0 or more.

Tests should pin the boundaries and the untouched file together. For the unit, they should store 1, expect Error from -1 and from 3, and confirm that 1 is still read; then 0 and 2 should round-trip. The font needs the same at 0, 4 and 5, and the baud rate at 0 and 1. For the width, NaN and both infinities should raise, while 190, 190.5 and a negative number should read back equal.

For the placement, a test should store a valid one, try another that differs in all fields and has a negative height, and then compare the whole stored result with the first. This would catch a later change that splits the write into several calls. It is also worth comparing the message raised by SetLogTimeUnit(3) with the one raised by reading a hand-written "3", because the two are meant to be identical. Negative x and y should still be accepted.

@@ -3,7 +3,8 @@
  * ReadInt, ReadDouble and ReadBool return the fallback when the key is missing, but raise Error
  * with a localized message when the text cannot be parsed or an integer is out of range. The named
  * accessors map each setting to its section, key, default and range, and their setters write the
- * text form that the getters read back.
+ * text form that the getters read back. Where a getter would refuse the value, its setter raises
+ * the same Error before anything is written, so the value already in the file survives.
  */
 #include "core/Settings.h"
 
@@ -35,6 +36,30 @@
 constexpr int defaultListSize = 500;
 constexpr double defaultLogWidth = 190;
 constexpr int defaultBaud = 9600;
+
+constexpr auto logWidthKey = "log_width";
+
+// An integer setting with both a getter and a setter: its place in the file, and the range that
+// the getter accepts and the setter keeps to. Both bounds are allowed values. The fallback for a
+// missing key concerns the getter alone and is given there.
+struct IntSetting
+{
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr IntSetting logTimeUnit = {prefs, "log_time_unit", 0, 2};
+constexpr IntSetting logFont = {prefs, "logfont", 0, 4};
+constexpr IntSetting baudRate = {serial, "baudrate", 1, highestInt};
+
+// The position may be negative, as on a screen to the left of the primary one; the size may not.
+constexpr IntSetting windowX = {mainWindow, "x", lowestInt, highestInt};
+constexpr IntSetting windowY = {mainWindow, "y", lowestInt, highestInt};
+constexpr IntSetting windowWidth = {mainWindow, "wi", 0, highestInt};
+constexpr IntSetting windowHeight = {mainWindow, "hi", 0, highestInt};
+constexpr IntSetting windowState = {mainWindow, "windowstate", 0, 2};
 
 std::optional<double> ParseNumber(const QString& text)
 {
@@ -75,6 +100,48 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+[[noreturn]] void RaiseNotANumber(const IStringSource& strings, const QString& section,
+                                  const QString& key, const QString& text)
+{
+    throw Error(ErrorCode::General,
+                FormatMessage(strings, core::textSettingNotANumber, {section, key, text}));
+}
+
+// Raises Error when value lies outside lowest to highest; the message shows text and both bounds.
+// ReadInt calls this for a value from the file, and RangedText for a value on its way there. The
+// value is a double because ReadInt has to check it before the cast to int.
+void CheckRange(const IStringSource& strings, const QString& section, const QString& key,
+                const QString& text, double value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw Error(ErrorCode::General,
+                    FormatMessage(strings, core::textSettingOutOfRange,
+                                  {section, key, text, QString::number(lowest), QString::number(highest)}));
+}
+
+// The text to store for an integer setting. Raises the Error that reading the text back would
+// raise.
+QString RangedText(const IStringSource& strings, const IntSetting& setting, int value)
+{
+    const QString text = QString::number(value);
+    // A double holds every int exactly, so the bounds themselves pass.
+    CheckRange(strings, setting.section, setting.key, text, value, setting.lowest, setting.highest);
+    return text;
+}
+
+// The text to store for a floating-point setting. Raises the Error that reading the text back
+// would raise.
+QString FiniteText(const IStringSource& strings, const QString& section, const QString& key, double value)
+{
+    // The shortest text that reads back to the same value: 190 is written as "190" and 190.5 as
+    // "190.5".
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // Infinities and NaN also have a text form, but ParseNumber refuses it.
+    if (!ParseNumber(text))
+        RaiseNotANumber(strings, section, key, text);
+    return text;
+}
+
 } // namespace
 
 Settings::Settings(const QString& file, const IStringSource& strings)
@@ -115,14 +182,10 @@
     // cast, so "3e10" is reported as out of range instead of being converted.
     const auto value = ParseWholeNumber(*text);
     if (!value)
-        throw Error(ErrorCode::General,
-                    FormatMessage(m_strings, core::textSettingNotANumber, {section, key, *text}));
+        RaiseNotANumber(m_strings, section, key, *text);
     // For example, log_time_unit "3" with range 0 to 2 raises an error whose message shows the
     // text, 0 and 2.
-    if (*value < lowest || *value > highest)
-        throw Error(ErrorCode::General,
-                    FormatMessage(m_strings, core::textSettingOutOfRange,
-                                  {section, key, *text, QString::number(lowest), QString::number(highest)}));
+    CheckRange(m_strings, section, key, *text, *value, lowest, highest);
     return static_cast<int>(*value);
 }
 
@@ -133,8 +196,7 @@
         return fallback;
     const auto value = ParseNumber(*text);
     if (!value)
-        throw Error(ErrorCode::General,
-                    FormatMessage(m_strings, core::textSettingNotANumber, {section, key, *text}));
+        RaiseNotANumber(m_strings, section, key, *text);
     return *value;
 }
 
@@ -152,14 +214,13 @@
 
 double Settings::LogWidth() const
 {
-    return ReadDouble(prefs, "log_width", defaultLogWidth);
+    return ReadDouble(prefs, logWidthKey, defaultLogWidth);
 }
 
 void Settings::SetLogWidth(double width)
 {
-    // The shortest text that reads back to the same value: 190 is written as "190" and 190.5 as
-    // "190.5".
-    Write(prefs, "log_width", QString::number(width, 'g', QLocale::FloatingPointShortest));
+    // Any finite width is stored; an infinite or NaN width raises and nothing is written.
+    Write(prefs, logWidthKey, FiniteText(m_strings, prefs, logWidthKey, width));
 }
 
 QString Settings::LogView() const
@@ -174,12 +235,13 @@
 
 int Settings::LogTimeUnit() const
 {
-    return ReadInt(prefs, "log_time_unit", 0, 0, 2);
+    return ReadInt(logTimeUnit.section, logTimeUnit.key, 0, logTimeUnit.lowest, logTimeUnit.highest);
 }
 
 void Settings::SetLogTimeUnit(int unit)
 {
-    Write(prefs, "log_time_unit", QString::number(unit));
+    // A unit of 3 raises here, with the message that reading "3" would give.
+    Write(logTimeUnit.section, logTimeUnit.key, RangedText(m_strings, logTimeUnit, unit));
 }
 
 int Settings::LogTimePeriod() const
@@ -241,12 +303,12 @@
 
 int Settings::LogFont() const
 {
-    return ReadInt(prefs, "logfont", 0, 0, 4);
+    return ReadInt(logFont.section, logFont.key, 0, logFont.lowest, logFont.highest);
 }
 
 void Settings::SetLogFont(int step)
 {
-    Write(prefs, "logfont", QString::number(step));
+    Write(logFont.section, logFont.key, RangedText(m_strings, logFont, step));
 }
 
 QString Settings::ScadaLastUnit() const
@@ -304,12 +366,12 @@
 int Settings::BaudRate() const
 {
     // A missing rate gives 9600; a stored rate must be at least 1.
-    return ReadInt(serial, "baudrate", defaultBaud, 1, highestInt);
+    return ReadInt(baudRate.section, baudRate.key, defaultBaud, baudRate.lowest, baudRate.highest);
 }
 
 void Settings::SetBaudRate(int baud)
 {
-    Write(serial, "baudrate", QString::number(baud));
+    Write(baudRate.section, baudRate.key, RangedText(m_strings, baudRate, baud));
 }
 
 Settings::Placement Settings::WindowPlacement() const
@@ -318,22 +380,27 @@
     // Each field falls back to Placement's own initial value. Width and height must be 0 or more
     // and windowState 0 to 2, and any invalid value raises Error, so no placement is returned at
     // all.
-    placement.x = ReadInt(mainWindow, "x", placement.x, lowestInt, highestInt);
-    placement.y = ReadInt(mainWindow, "y", placement.y, lowestInt, highestInt);
-    placement.width = ReadInt(mainWindow, "wi", placement.width, 0, highestInt);
-    placement.height = ReadInt(mainWindow, "hi", placement.height, 0, highestInt);
+    const auto read = [this](const IntSetting& field, int fallback) {
+        return ReadInt(field.section, field.key, fallback, field.lowest, field.highest);
+    };
+    placement.x = read(windowX, placement.x);
+    placement.y = read(windowY, placement.y);
+    placement.width = read(windowWidth, placement.width);
+    placement.height = read(windowHeight, placement.height);
     placement.fullScreen = ReadBool(mainWindow, "fullscreen", placement.fullScreen);
-    placement.windowState = ReadInt(mainWindow, "windowstate", placement.windowState, 0, 2);
+    placement.windowState = read(windowState, placement.windowState);
     return placement;
 }
 
 void Settings::SetWindowPlacement(const Placement& placement)
 {
-    // All six keys go to IniFile in one call, so the placement is written as a whole.
-    m_file->Write(mainWindow, {{"x", QString::number(placement.x)},
-                               {"y", QString::number(placement.y)},
-                               {"wi", QString::number(placement.width)},
-                               {"hi", QString::number(placement.height)},
+    // All six keys go to IniFile in one call, so the placement is written as a whole. The texts are
+    // made before that call starts, so a field out of range raises while the file still holds the
+    // previous placement.
+    m_file->Write(mainWindow, {{windowX.key, RangedText(m_strings, windowX, placement.x)},
+                               {windowY.key, RangedText(m_strings, windowY, placement.y)},
+                               {windowWidth.key, RangedText(m_strings, windowWidth, placement.width)},
+                               {windowHeight.key, RangedText(m_strings, windowHeight, placement.height)},
                                {"fullscreen", BoolText(placement.fullScreen)},
-                               {"windowstate", QString::number(placement.windowState)}});
-}
+                               {windowState.key, RangedText(m_strings, windowState, placement.windowState)}});
+}
